Removing the selected layer and clearing all layers can lose work for good, yet neither command leaves any diagnostic trace. When one of them does nothing, a developer can't tell a missing project window from a missing movie, a running render, an animating preview or a question answered with Cancel. When layers do go, nothing records how many went, or that the top layer went because none was selected. Make both commands report their outcome to the diagnostic log. The output should stay silent by default, and what the commands do to the movie must not change.

RemoveLayerButton_Action and ClearLayersButton_Action both open with one combined test: no mMainWindow, no movie, or EditingRefused(). All three cases end in the same bare return. Someone looking into a button that seems dead therefore has no way to know which condition held. The cause could be a view that was never bound, a movie that has gone, or a job that is still running.

ClearLayersButton_Action has two more silent exits. It returns when AskClearConfirmation gives false, and it tests EditingRefused() again afterwards, because the window may have started a job while the question was open. That second exit is the most confusing one: the user has answered Ok to a question that says the action cannot be undone, and the layers are still there. The successful paths are just as quiet. RemoveLayerButton_Action removes the top layer when nothing is selected, and an unexpected loss of that layer looks the same as the removal of a selected one.

I use a Qt logging category, vy.timeline, with QtInfoMsg as its lowest default level, and write everything with qCDebug. The messages then stay silent until a logging rule enables vy.timeline.debug. Globals::Assert is the reporting facility the program already has, but it shows the user an internal error. Pressing a button during playback is not an internal error, so a report of that kind would be wrong here. The same goes for warnings, which would print in ordinary runs for a refusal that is expected behaviour.

The reason for a refusal is worked out in a small file-local function, LogRefused, which takes the command's name, the window and the movie. Logging inside EditingRefused() would be shorter, but that function is also asked by the mouse handlers, so one drag could flood the log, and it does not know which command asked. It also isn't reached when the window or the movie is missing, because the || stops before it. Being file-local, the function needs no new declaration in the class.

LogRefused tests the window first, then the movie, then IsRendering(), in line with the order of the guard. Whatever remains is reported as an animating preview. That last step relies on EditingRefused() being true only for a rendering movie or a preview with mAnimationInProgress set. If a third condition is ever added there, the text here has to follow. When a render also sets the animation flag, the message names the render, which is the more specific cause.

Take a movie with three layers, none selected. Today, Remove takes out layer 2 and says nothing. With the change it still takes out layer 2, and with the category enabled it logs "Remove layer: none selected, removed top layer 2". The index is stored in top before the removal, because layers refers to the movie's own list and its size has changed by the time the message is written. If layers 0 and 2 are selected instead, the loop runs from the top down and logs layer 2, then layer 0. Both numbers are the positions the layers had before the command, since removing a higher index does not move a lower one.

Now take Clear on the same three layers. Cancel gives "Clear layers: not confirmed, layers kept". Ok gives "Clear layers: removed 3", where the count is read after the question closes and just before the loop starts. If a render began while the question was open, the output is "Clear layers after confirmation refused: the movie is rendering", so this exit can be told apart from the first guard. I log indices and counts and leave out layer names, because names are the user's own text and the diagnosis doesn't need them.

A test can enable the category with a filter rule, install a message handler and pin down the refusal text for an unbound view, a missing movie and an animating preview, as well as the messages for the selected and top-layer removals. The empty-movie exit deserves a case too, because it returns before any later step of the command. With the default rules the handler should receive none of these messages. The removal calls, their order and the early returns stay as they are, so tests that run these commands while editing is refused should see the same layers as before.

@@ -25,6 +25,7 @@
 #include "timeline/TimelineCanvas.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -52,6 +53,25 @@
 
 // The eye answers a release this far from the row's left edge.
 constexpr int kEyeZoneWidth = 22;
+
+// What the commands that take layers out did, or why they did nothing. Silent
+// unless a logging rule turns on vy.timeline.debug.
+Q_LOGGING_CATEGORY(lcTimeline, "vy.timeline", QtInfoMsg)
+
+// Notes why a command left the layers alone. Called only where EditingRefused
+// or a missing window or movie stopped it, so what remains after the tests
+// here is an animating preview.
+void LogRefused(const char* command, const ProjectHost* window, const FxMovie* movie)
+{
+    const char* reason = "the preview is animating";
+    if (!window)
+        reason = "the view has no project window";
+    else if (!movie)
+        reason = "there is no movie";
+    else if (movie->IsRendering())
+        reason = "the movie is rendering";
+    qCDebug(lcTimeline, "%s refused: %s", command, reason);
+}
 
 // True only for Ok; Cancel, Return or closing the box all keep the layers.
 bool AskClearConfirmation(QWidget* parent)
@@ -782,8 +802,10 @@
 void EffectView::RemoveLayerButton_Action()
 {
     const std::shared_ptr<FxMovie> movie = mMovie.lock();
-    if (!mMainWindow || !movie || EditingRefused())
-        return;
+    if (!mMainWindow || !movie || EditingRefused()) {
+        LogRefused("Remove layer", mMainWindow, movie.get());
+        return;
+    }
     mLayerNameEdit->CommitEdit();
     // Taken before removal; the selection afterwards goes to the layer below it.
     const int first = movie->GetFirstSelectedLayer();
@@ -794,13 +816,18 @@
         if (layers[size_t(i)]->mSelected) {
             movie->RemoveLayerAt(i);
             anySelected = true;
+            qCDebug(lcTimeline, "Remove layer: removed selected layer %d", i);
         }
     }
     // With nothing selected the top layer is removed, and an empty movie stays as it is.
     if (!anySelected) {
-        if (layers.empty())
+        if (layers.empty()) {
+            qCDebug(lcTimeline, "Remove layer: the movie has no layers");
             return;
-        movie->RemoveLayerAt(int(layers.size()) - 1);
+        }
+        const int top = int(layers.size()) - 1;
+        movie->RemoveLayerAt(top);
+        qCDebug(lcTimeline, "Remove layer: none selected, removed top layer %d", top);
     }
     UpdatePreview();
     UpdateVScroller();
@@ -815,19 +842,27 @@
 void EffectView::ClearLayersButton_Action()
 {
     const std::shared_ptr<FxMovie> movie = mMovie.lock();
-    if (!mMainWindow || !movie || EditingRefused())
-        return;
+    if (!mMainWindow || !movie || EditingRefused()) {
+        LogRefused("Clear layers", mMainWindow, movie.get());
+        return;
+    }
     // Store an open rename first; its layer is about to go.
     mLayerNameEdit->CommitIfOpen();
     // The top-level window is the parent, so the question is modal to it.
-    if (!AskClearConfirmation(window()))
-        return;
+    if (!AskClearConfirmation(window())) {
+        qCDebug(lcTimeline, "Clear layers: not confirmed, layers kept");
+        return;
+    }
     // The window may have started a job while the question was open.
-    if (EditingRefused())
-        return;
+    if (EditingRefused()) {
+        LogRefused("Clear layers after confirmation", mMainWindow, movie.get());
+        return;
+    }
+    const int count = LayerCount();
     // From the top down, so each index is still valid when it is used.
-    for (int i = LayerCount() - 1; i >= 0; --i)
+    for (int i = count - 1; i >= 0; --i)
         movie->RemoveLayerAt(i);
+    qCDebug(lcTimeline, "Clear layers: removed %d", count);
     UpdatePreview();
     UpdateVScroller();
     // -1 leaves no layer selected.
